Held-down numbers are judged by the clock's present reading against their release time. If the clock is set back, numbers released before the change stay unavailable until it has caught up with the old release times, however short the hold-down is. Numbers released afterwards also look older and are handed out first. An allocator can therefore run dry for as long as the correction was large. After such a change, a number should wait at most one more hold-down from the allocator's next use, and the longest-released number should still go first. Nothing should change while the clock only moves forward.

The allocator records the release time of every held-down number and compares it with the clock when somebody asks for a number. In `allocate()` the test is `oldest.timestamp <= holdDownCutoff()`, and the comment above it gives the arithmetic: a number released at 100 with a hold-down of 30 is available from time 130. That is correct as long as the clock moves forward. Nothing in these lines deals with a clock that now shows a time before a release time already on file.

The platform's `SystemClock` is the wall clock, `CLOCK_REALTIME`, and a wall clock can be corrected backwards by an administrator or by time synchronisation. The allocator receives whatever clock is injected, so it has to cope with that one. No allocator can tell how much real time has passed once such a clock is set back, but it can see that a release time lies in the future, which is impossible on a sane clock.

Take a hold-down of 30, number 7 released at 1000 and number 3 released at 1010, with no free numbers, and then set the clock to 400. Today the cutoff at 430 is 400, and 1000 is not at or before 400, so `allocate()` returns nothing. Number 7 only becomes available when the clock reaches 1030. A hold-down of 30 seconds has turned into 630 seconds, and the excess is the size of the correction, not anything the configuration says.

The second symptom is the order. `release()` files the number under `clock_->now()`. If number 5 is released at 400 in the same example, its stamp is 400, which sorts before 1000 and 1010. At 430 number 5 is handed out, although 7 and 3 were released earlier. The purpose of holding numbers down is to reuse the one that has been out of use longest, so this is the wrong choice as well as a delay.

The fix I want is to move any release time that lies after the present reading back to that reading, as soon as the allocator notices it. The hold-down then restarts from there. In the example, if the allocator is used at 400, both numbers count as released at about 400 and are available at 430. This errs on the safe side: the real time a number spends held down is at least the configured time, apart from the tiny rounding steps described below.

I consider shifting all release times by the same amount, so that the newest one lands on the present reading. That would give older numbers credit for time already served. It goes wrong when the clock first jumps forward by mistake, a number is released, and the clock is then corrected. With a stamp of 100, a false release at 10000 and a correction to 110, the shift would move 100 far into the past and free that number after a real wait of about 10 seconds. Moving only the stamps that lie ahead leaves the 100 alone and is right in both situations.

Moving every future stamp to exactly the same time would lose the order among them, because a bucket of the timed pool yields its lowest number first. In the example 3 would then come out before 7. So the newest stamp goes to the present reading, and each older one that no longer fits goes to the next smaller double below the stamp just assigned. `std::nextafter` provides that, and `<cmath>` is already included. At 430 the result is 7, then 3, as the releases happened. One such step is well under a microsecond at present-day epoch times.

The walk runs from the newest bucket to the oldest and stops at the first stamp that already fits. This matters when the new reading coincides with an existing stamp. With buckets at 100 and 140 and a clock set to 100, the 140 bucket takes 100 and the old 100 bucket moves one step lower. If I moved buckets one at a time, the numbers from 140 would join the 100 bucket and then be carried along with it. I therefore plan all the moves first, then remove all the affected ranges under their old stamps, and only then file them again.

The removal has to name the old stamp, because `delTimedRange` on the timed pool takes the numbers out of the union but leaves them in their bucket if the stamp is wrong. `addRange` in turn does not remove the range from other buckets. Removing everything before adding anything satisfies both contracts, and the numbers end up held down exactly once.

The correction has to be stored, not merely computed on the fly. If each query only treated a future stamp as the present reading, the age of the number would be zero on every query, and waiting would make no progress. For the same reason `numAvailable()` has to store it too, although it is `const`. A caller that polls that count before allocating must see the hold-down run out. The pool is reached through a pointer, so this compiles without a cast, and no number changes its state as a result. I note the reason at that place.

Because the restarted hold-down counts from the moment of noticing, I want the check at the start of the operations: `allocate()`, `allocate(n)`, `release`, `reserve`, `unreserve`, `numAvailable()` and a valid `holdDownTimeIs`. An allocator serving only from its free pool would otherwise discover the change long afterwards. In the ordinary case this costs a clock reading and one comparison with the newest stamp, and no range is copied. Under a refusal the pools keep the same members, so "no change" still holds for every number.

`release` needs slightly more care. It should read the clock once, correct the old stamps against that reading, and file the released number under the same reading. With number 5 released at 400 in the example, 7 and 3 have moved to just below 400 and to 400. Number 5 joins the 400 bucket beside 3. So 7 still goes first, and 3 precedes 5 because it is the lower number in a shared bucket, which happens to match the release order here. If 3 and 5 swapped places they would tie, just as two releases at the same time already do.

One consequence shows up with a hold-down of 0. Today, setting `holdDownTimeIs(0.0)` after the clock went back does not free numbers with future stamps, because the cutoff is the present reading and the stamps lie beyond it. With the corrected stamps at or before that reading, those numbers are available at once. A NaN reading moves nothing, since the comparison is written in negated form.

A test should use the manual clock: release 7 at 1000 and 3 at 1010 with a hold-down of 30, set the clock to 400, and check that `numAvailable()` is 0 there, still 0 at 429 and 2 at 430, with 7 handed out before 3. Another should place a stamp exactly on the new reading and check that both buckets keep their order. A third should confirm that a stamp older than the new reading keeps its original waiting time. With a clock that only advances, no stamp can lie ahead of the reading, so existing expectations hold unchanged.

@@ -7,6 +7,16 @@
 // of holdDownTime applies at once to everything already held down. Held-down
 // numbers stay in their own pool until handed out, which is what makes
 // "oldest first" possible: the free pool only knows "lowest first".
+//
+// The injected clock may be a wall clock, and a wall clock can be set back.
+// Release times would then lie in the future, and their numbers would stay
+// held down until the clock had caught up, however short the hold-down. So
+// every operation first refiles such numbers: a release time after now
+// becomes now, which restarts the hold-down, and the order of release is
+// kept. How long the numbers had already been held down is not credited: the
+// clock cannot be trusted to tell, and reusing a number late is safe while
+// reusing it early is not. The hold-down restarts when the change is noticed,
+// which is why operations that need no held-down number look for it too.
 #include "Olk/NumAllocator.h"
 
 #include <algorithm>
@@ -26,6 +36,53 @@
 void checkHoldDownTime(Seconds t) {
   // Written as a negated comparison so that NaN also throws.
   if (!(t >= 0)) throw Zum::RangeException("NumAllocator::holdDownTime < 0 not allowed");
+}
+
+// A held-down range that has to move from one release time to another.
+struct Refiling {
+  Range range;
+  Seconds from;
+  Seconds to;
+};
+
+// The moves after which no release time is later than `now`; none when the clock was not set back.
+//
+// The newest bucket moves to `now` and each older one that no longer fits goes to the next smaller
+// double, so that buckets stay apart and "oldest first" still holds between them. With buckets 90,
+// 120 and 140 and now = 100, 140 becomes 100, 120 becomes the double just below 100, and 90 stays.
+std::vector<Refiling> refilingsAfterSetBack(const TimedNumberPool::TimedPoolMap& buckets, Seconds now) {
+  std::vector<Refiling> moves;
+  Seconds latest = now;  // the latest release time the next bucket may have
+  for (auto it = buckets.end(); it != buckets.begin();) {
+    --it;
+    const Seconds from = it->first;
+    // Buckets are walked newest first, so all the remaining ones fit as well. Written as a negated
+    // comparison so that a NaN time moves nothing.
+    if (!(from > latest)) break;
+    for (const auto& entry : it->second->ranges()) {
+      moves.push_back(Refiling{entry.second, from, latest});
+    }
+    latest = std::nextafter(latest, -Zum::endOfTime);
+  }
+  return moves;
+}
+
+// Refiles the numbers whose release time lies after `now`. Costs one comparison when there are none.
+void refileAfterSetBack(const Zum::Name& name, TimedNumberPool& heldDown, Seconds now) {
+  const std::vector<Refiling> moves = refilingsAfterSetBack(heldDown.timedPools(), now);
+  if (moves.empty()) return;
+  // Everything leaves its old bucket before anything is filed again: a new release time may be the
+  // old one of another bucket that moves too.
+  for (const Refiling& m : moves) {
+    heldDown.delTimedRange(TimedRange{m.from, m.range});
+  }
+  U64 count = 0;
+  for (const Refiling& m : moves) {
+    heldDown.addRange(TimedRange{m.to, m.range});
+    count += m.range.size();
+  }
+  ZUM_TRACE(tr, traceLevel) << "hold-down: " << name << " clock set back, " << count
+                            << " held-down numbers refiled";
 }
 
 // Sorts the ranges and refuses overlapping ones.
@@ -66,6 +123,8 @@
 
 void NumAllocatorBase::holdDownTimeIs(Seconds t) {
   checkHoldDownTime(t);
+  // Without this, even a hold-down of 0 would not end for release times in the future.
+  refileAfterSetBack(name(), *heldDown_, clock_->now());
   holdDownTime_ = t;
 }
 
@@ -75,6 +134,9 @@
 }
 
 std::optional<U32> NumAllocatorBase::allocate() {
+  // Done even when a free number is at hand: the sooner a clock set back is noticed, the sooner the
+  // restarted hold-downs end.
+  refileAfterSetBack(name(), *heldDown_, clock_->now());
   // The free pool wins over hold-downs: with free {7,9} and an expired held-down 3, the result is
   // 7.
   if (!free_->isEmpty()) {
@@ -84,7 +146,8 @@
     return n;
   }
   // Only the oldest bucket is checked, taking its lowest number. The comparison is inclusive: a
-  // number released at 100 with a hold-down of 30 is available from time 130.
+  // number released at 100 with a hold-down of 30 is available from time 130. If the clock is set
+  // back to 50 and that is noticed at once, the number is available from time 80.
   if (!heldDown_->timedPools().empty()) {
     const TimedU32 oldest = heldDown_->getEarliest();
     if (oldest.timestamp <= holdDownCutoff()) {
@@ -99,6 +162,7 @@
 }
 
 bool NumAllocatorBase::allocate(U32 n) {
+  refileAfterSetBack(name(), *heldDown_, clock_->now());
   // An explicit request skips the hold-down time. Active, reserved and unserved numbers fall
   // through to false.
   if (free_->isMember(n)) {
@@ -114,6 +178,10 @@
 }
 
 bool NumAllocatorBase::release(U32 n) {
+  // One reading serves both the refiling and the new release time, so n is never filed as older
+  // than a number released before it.
+  const Seconds now = clock_->now();
+  refileAfterSetBack(name(), *heldDown_, now);
   if (!active_->isMember(n)) {
     ZUM_TRACE(tr, traceLevel) << "release: " << name() << " number " << n << " not active";
     return false;
@@ -122,7 +190,7 @@
   // With a hold-down of 0 the number goes straight to free, so it is then reused lowest-first, not
   // by release time.
   if (holdDownTime_ > 0) {
-    heldDown_->addNumber(TimedU32{clock_->now(), n});
+    heldDown_->addNumber(TimedU32{now, n});
   } else {
     free_->addNumber(n);
   }
@@ -131,6 +199,7 @@
 }
 
 bool NumAllocatorBase::reserve(const Range& r) {
+  refileAfterSetBack(name(), *heldDown_, clock_->now());
   // Served and overlapping neither active nor reserved means, by the pool invariant, that every
   // number of r is free or held down.
   if (!served_->covers(r) || active_->overlaps(r) || reserved_->overlaps(r)) {
@@ -145,6 +214,7 @@
 }
 
 bool NumAllocatorBase::unreserve(const Range& r) {
+  refileAfterSetBack(name(), *heldDown_, clock_->now());
   if (!reserved_->covers(r)) {
     ZUM_TRACE(tr, traceLevel) << "unreserve: " << name() << " " << r << " not all reserved";
     return false;
@@ -156,6 +226,10 @@
 }
 
 U64 NumAllocatorBase::numAvailable() const {
+  // Refiles although const: no number changes its state, only release times that cannot be true are
+  // corrected. The correction has to be stored, or a caller that polls this count would see the
+  // hold-down start afresh each time and never end.
+  refileAfterSetBack(name(), *heldDown_, clock_->now());
   U64 n = free_->size();
   const Seconds cutoff = holdDownCutoff();
   // Buckets run oldest first, so the walk stops at the first one still held down. With cutoff 130
